When a check in the origin tests fails, the report often hides the cause. An ffprobe run that gives no usable timestamp shows up as a bare exception or as -1. A failed decryption names no reason, and the wrong-IV check even accepts it as a pass. The chunk comparisons in the bandwidth, live start and encryption tests print whole binary bodies, and some never check that the requests behind them succeeded. Failures there should say what went wrong, briefly and readably, and a failed request or decryption must not count as a match or an expected mismatch.

These tests vouch for the origin that the other end-to-end tests trust, so a failure here has to be readable at once. Three things stand in the way: the helper that asks ffprobe for a timestamp, the helper that decrypts a chunk, and the way chunk bodies are compared. In each of them the information exists at the moment of failure and is then thrown away.

`first_video_pts` returns -1 when ffprobe prints nothing and otherwise passes the text to `std::stoll`. If ffprobe prints `N/A` for the packet, `std::stoll` throws `std::invalid_argument`, and the exception says nothing about which chunk was probed. If the output is empty, the caller gets -1, and a difference computed from it is simply a strange number. The exit status, which `runCapture` can hand back through its third argument, is never asked for.

I let `std::stoll` handle both cases and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. An empty string also makes `std::stoll` throw `std::invalid_argument`, so the separate empty test is no longer needed. The handler records a failure with the URL, the exit status and the output, then returns -1 as before. For `N/A`, the present code leaves the test body through an exception. The new code names the URL and quotes `N/A`, and the test goes on.

I do not turn a nonzero exit status into a failure by itself. The present helper accepts any output that starts with a number, and I want to keep that rule, because this work is about explaining failures and not about judging ffprobe more strictly. The exit status therefore appears only in the message, where -1 tells the reader that the command was killed or could not be started.

`aes128_cbc_decrypt` has a more serious problem. The three OpenSSL calls are joined with `||`, and any failure returns the text `decryption failed`. For a check that expects equality, that is a failure without a reason. For the check with IV number 1008, which expects a different result, it is a pass: the error text differs from the plain body, so a decryption that never worked satisfies the check. The comment above that check says that decryption succeeds with a different result, but nothing verifies the first half of that sentence.

The new helper runs the same three calls in the same order, remembers the name of the one that failed, and records a test failure itself. The message carries the input size, the IV number and OpenSSL's own reason, taken from its error queue. I clear the queue first, so that an older entry cannot be mistaken for the cause. This needs `<openssl/err.h>`, which belongs to the library that already provides the decryption functions.

An alternative is to return a `std::optional<std::string>` and let the caller report the problem. Each caller would then have to unwrap the value and repeat the message, and the mismatch check could still forget to do so. Recording the failure inside the helper covers both uses, and the return type stays a string. The returned error text can also stay, since its only remaining role is to be unequal to a chunk body.

The wrong-IV check must still pass with a healthy origin, so I work it through. The number 1007 is 0x3EF and 1008 is 0x3F0, so the two IVs differ only in their last byte, at offset 15. In CBC, that changes byte 15 of the first plain block and nothing after it. The padding sits at the end of the body, far from that block, so `EVP_DecryptFinal_ex` succeeds and the helper records nothing. The result has the same size as the plain body and first differs at byte 15, which is exactly the mismatch the check wants.

The body comparisons use `EXPECT_EQ` and `EXPECT_NE` on strings that hold MPEG-TS data. When one fails, googletest prints the operands, and for binary chunks that buries the useful facts: the two sizes and the place where they part. I add `same_bytes`, which returns an `AssertionResult` with those facts. Two cases need different wording. If a byte differs, the message gives its offset and both values. If one body is merely cut off, there is no differing byte, so the message says that the shorter body is the start of the longer one. With 1000 bytes where 1500 are expected and an identical beginning, it reports the two sizes and the cut.

Equality alone has another gap. The comparison of bandwidth 700 with 800 fetches both bodies inside the assertion and never looks at the replies. `httpGet` does not throw on a refused connection, so two refused requests give two empty bodies, and two empty strings are equal. Today that line passes in this case. With the replies held in variables, status 0 instead of 200 fails for both of them, while the body comparison itself stays as strict as it is.

The live start test fetches the programme chunk in the same way, and so does the last comparison of the encryption test, which also fetches the new key inline. I give each of these replies a name and check its status. The new key must also be 16 bytes long, the key size of AES-128, before it is used. In the live start test I use `EXPECT_EQ` for the status, so that a failure there does not skip the filename check that follows. In the encryption test I use `ASSERT_EQ`, because decrypting after a failed fetch only adds noise.

A status of 0 alone does not say whether the connection was refused, timed out or was reset. `HttpReply` keeps those flags apart, so a small `describe` function turns them into words and adds the number of body bytes and the header block. It leaves the body out for the same reason as `same_bytes`. The order of its tests matters: a reset also counts as closed, so the reset has to be tested first. The check that the live reply names a chunk number gets this description too, because the header block shows which disposition actually arrived.

I considered making `same_bytes` reject empty input instead of checking each status. That would mix two questions in one helper, and under `EXPECT_FALSE` the rejection would turn into a pass, the same trap the decryption helper has now. Separate status checks are longer but leave no such reading.

No additional test case is needed for the helpers, since the existing tests run them against the real origin. What has to hold is that the equal bodies still compare equal, that the wrong IV still gives a clean decryption with a different first block, and that every newly named reply has status 200. The last point follows for a working origin, since these are the same requests whose bodies the tests already rely on. The other headers to include are standard ones: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`.

@@ -5,10 +5,14 @@
 #include "support/time_budget.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,44 @@
 };
 
 std::unique_ptr<OriginProcess> OriginTest::origin_;
+
+// What arrived of a reply, for the message of a failed check: how the connection ended, the body's
+// size and the header block. The body itself is binary media and stays out.
+std::string describe(const HttpReply& reply) {
+    std::string text = "reply: ";
+    // A reset also counts as closed, so it is tested first.
+    if (!reply.connected)
+        text += "not connected";
+    else if (reply.timedOut)
+        text += "timed out";
+    else if (reply.reset)
+        text += "connection reset";
+    else if (reply.closed)
+        text += "closed by the server";
+    else
+        text += "connection still open";
+    if (!reply.headersComplete) text += ", headers incomplete";
+    text += ", " + std::to_string(reply.body.size()) + " body bytes\n";
+    return text + (reply.head.empty() ? "(no header block)" : reply.head);
+}
+
+// Whether two bodies are equal. The message names their sizes and the first difference, where
+// EXPECT_EQ would print both bodies, a whole chunk of binary each.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == common)
+        failure << "the shorter body is the start of the longer one";
+    else
+        failure << "first difference at byte " << at << ": " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
 
 // The quoted form the origin sends by default, e.g. 1005 gives attachment; filename="1005.ts".
 std::string disposition_for(unsigned long long number) {
@@ -83,11 +125,19 @@
 long long first_video_pts(const std::string& url) {
     // -read_intervals "%+#1" reads only the first packet, and nw=1:nk=1 prints the bare pts value
     // with no key or section wrapper.
+    int exit_status = 0;
     std::string out = vqtest::runCapture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                            "packet=pts", "-read_intervals", "%+#1", "-of", "default=nw=1:nk=1", url},
-                                          60);
-    // -1 when ffprobe prints nothing; callers assert the value is not negative before subtracting.
-    return out.empty() ? -1 : std::stoll(out);
+                                          60, &exit_status);
+    // Output without a usable number (empty, or "N/A" for a packet without a pts) fails the test here,
+    // where the URL and ffprobe's exit status are known; the caller then gets -1.
+    try {
+        return std::stoll(out);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << "ffprobe gave no video pts for " << url << " (exit status " << exit_status
+                      << ", output \"" << out << "\")";
+        return -1;
+    }
 }
 
 // The IV is the number big-endian in the last eight bytes, as HLS uses the media sequence number
@@ -102,14 +152,25 @@
     int n1 = 0;
     int n2 = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    // Any failed step, such as bad padding, returns the text "decryption failed", which cannot
-    // equal a chunk body in the comparisons.
+    // Any failed step, such as bad padding, fails the test here with OpenSSL's reason, so a check that
+    // expects a different result cannot pass on it. The text returned then cannot equal a chunk body.
+    const char* failed_step = nullptr;
+    ERR_clear_error();  // an older entry must not be reported as the reason
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
-                          static_cast<int>(in.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), o + n1, &n2) != 1)
+                           iv) != 1)
+        failed_step = "EVP_DecryptInit_ex";
+    else if (EVP_DecryptUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
+                               static_cast<int>(in.size())) != 1)
+        failed_step = "EVP_DecryptUpdate";
+    else if (EVP_DecryptFinal_ex(ctx.get(), o + n1, &n2) != 1)
+        failed_step = "EVP_DecryptFinal_ex";
+    if (failed_step != nullptr) {
+        char reason[256] = {};
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        ADD_FAILURE() << failed_step << " failed on " << in.size() << " bytes with IV number " << iv_number << ": "
+                      << reason;
         return "decryption failed";
+    }
     // n1 + n2 is the length once EVP_DecryptFinal_ex has removed the PKCS#7 padding.
     out.resize(static_cast<std::size_t>(n1 + n2));
     return out;
@@ -135,7 +196,12 @@
         EXPECT_EQ(vqtest::ffprobeCountFrames(origin().url(chunk_target(1005, bandwidth))), 250);
     }
     // A bandwidth between variants gets the nearest one.
-    EXPECT_EQ(get(chunk_target(1005, 700)).body, get(chunk_target(1005, 800)).body);
+    HttpReply between = get(chunk_target(1005, 700));
+    HttpReply nearest = get(chunk_target(1005, 800));
+    // Two failed requests would have equal, empty bodies.
+    EXPECT_EQ(between.status, 200) << describe(between);
+    EXPECT_EQ(nearest.status, 200) << describe(nearest);
+    EXPECT_TRUE(same_bytes(between.body, nearest.body));
 }
 
 // Timestamps are in 90 kHz ticks, so one 10 s chunk is 900000.
@@ -176,7 +242,9 @@
     EXPECT_LE(number, after);
     EXPECT_EQ(reply.header("content-disposition"), disposition_for(number));
     // The live start is the same bytes as the programme chunk of the number it names.
-    EXPECT_EQ(reply.body, get(chunk_target(number, 800)).body);
+    HttpReply programme = get(chunk_target(number, 800));
+    EXPECT_EQ(programme.status, 200) << describe(programme);
+    EXPECT_TRUE(same_bytes(reply.body, programme.body));
 
     origin().control("disposition=unquoted");
     EXPECT_EQ(get(chunk_target(5003)).header("content-disposition"), "attachment; filename=5003.ts");
@@ -190,26 +258,33 @@
 
     HttpReply plain = get(chunk_target(1007, 800));
     HttpReply cipher = get(chunk_target(1007, 800, true));
-    ASSERT_EQ(cipher.status, 200);
+    ASSERT_EQ(plain.status, 200) << describe(plain);
+    ASSERT_EQ(cipher.status, 200) << describe(cipher);
     EXPECT_EQ(cipher.header("content-length"), std::to_string(cipher.body.size()));
     EXPECT_EQ(cipher.header("content-disposition"), disposition_for(1007));
     // PKCS#7 always adds 1 to 16 bytes: a 1000-byte plain body gives 1008, a 1008-byte one gives
     // 1024, and both match (size / 16 + 1) * 16.
     EXPECT_EQ(cipher.body.size(), (plain.body.size() / 16 + 1) * 16);
-    EXPECT_EQ(aes128_cbc_decrypt(key_reply.body, 1007, cipher.body), plain.body);
+    EXPECT_TRUE(same_bytes(aes128_cbc_decrypt(key_reply.body, 1007, cipher.body), plain.body));
     // In CBC a wrong IV garbles only the first 16-byte block, so the padding still checks and
     // decryption succeeds with a different result.
-    EXPECT_NE(aes128_cbc_decrypt(key_reply.body, 1008, cipher.body), plain.body);
+    EXPECT_FALSE(same_bytes(aes128_cbc_decrypt(key_reply.body, 1008, cipher.body), plain.body));
 
     // A new key applies at once; the live start is encrypted with the number it names.
     origin().control("key=f0e1d2c3b4a5968778695a4b3c2d1e0f");
     HttpReply live = get("/live/ch1.ts?bandwidth=800&chunk=0&enc=aes");
+    ASSERT_EQ(live.status, 200) << describe(live);
     unsigned long long number = disposition_number(live);
     // 0 means the disposition was missing or of another form, and the IV check below would be
     // meaningless.
-    ASSERT_NE(number, 0u);
+    ASSERT_NE(number, 0u) << describe(live);
     // The key is fetched again here, so it must already be the new one.
-    EXPECT_EQ(aes128_cbc_decrypt(get("/live/ch1.key").body, number, live.body), get(chunk_target(number, 800)).body);
+    HttpReply new_key = get("/live/ch1.key");
+    ASSERT_EQ(new_key.status, 200) << describe(new_key);
+    ASSERT_EQ(new_key.body.size(), 16u) << describe(new_key);
+    HttpReply programme = get(chunk_target(number, 800));
+    ASSERT_EQ(programme.status, 200) << describe(programme);
+    EXPECT_TRUE(same_bytes(aes128_cbc_decrypt(new_key.body, number, live.body), programme.body));
 }
 
 TEST_F(OriginTest, KeyPlaylistNamesTheKey) {
